When the shell refuses a mistyped command, it only says the command does not exist and points at help, so the user must look through the list for a one-letter slip. It should also name the command that was probably meant, without running it or offering hidden commands.

When a line names no command and is not passed to askShellQuestion, the shell prints a red line containing the word and then the advice to type help. The word is at hand there, but nothing compares it with the names in the command table. Someone who types opne therefore gets the same answer as someone who types gibberish. CommandDefinition already speaks of "Did you mean" suggestions that leave hidden commands out, so a hint in the shell fits what the program promises elsewhere.

I want a strict notion of closeness: one letter missing, extra or wrong, or two neighbouring letters swapped. A general edit distance with a limit of two would also catch the swap, but for short names such as apps or open it would match words that have little in common with them. Stripping the common start and the common end of both words leaves just the part that differs, and its size, plus its letters for a swap, decides the matter. Candidates come from root.shownChildren(), which keeps hidden commands out. The first match in table order wins, so the output is one short line and is predictable. I compare names and not aliases, because the name is what help lists.

Assuming the table holds open and no earlier name is equally close, opne gives the red line with opne and then the help advice today. With the hint, "Có phải ý bạn là open?" appears between those two lines. Stripping leaves ne against en, which is a swap. For frobnicate no ordinary name is that close, so the output remains the red line and the help advice. The hint is only text: destory may suggest destroy, but nothing runs until the user types it.

The comparison works on bytes, which is right for ASCII names; a wrong accented letter may count as more than one slip and then simply gets no hint. Lines that go to askShellQuestion return before this point and get no hint either. A test should pin down each of the four slips, a distant word that yields no hint, and a hidden command that is never suggested.

@@ -25,6 +25,29 @@
     if (command.name() == word || containsAlias(command.aliases, word)) return &command;
   }
   return nullptr;
+}
+
+// Whether one typing slip separates the words: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The first shown command one slip away from the typed word; empty when there is none.
+std::string suggestedCommand(const CommandDefinition& root, const std::string& typed) {
+  for (const CommandDefinition* command : root.shownChildren()) {
+    if (oneSlipApart(typed, command->name())) return command->name();
+  }
+  return "";
 }
 
 // Actions print their own failures; an unforeseen exception still ends as one line, and the
@@ -103,6 +126,8 @@
     return;
   }
   printLine(ctx, Color::Red, "  ✗ Lệnh không tồn tại: " + word);
+  const std::string suggestion = suggestedCommand(root, word);
+  if (!suggestion.empty()) ctx.print("  Có phải ý bạn là " + cyan(ctx, suggestion) + "?\n");
   ctx.print("  Gõ " + cyan(ctx, "help") + " để xem danh sách lệnh\n");
 }
 
